The byte-level mirror test tries each pixel size at a single width: 12, 6, 4 and 3 pixels for 1 to 4 bytes per pixel. A mirror that fails on a one-pixel row, on an odd width of 1-byte pixels or on a longer row would still pass. Please cover widths from 1 to 33 pixels at each of the four pixel sizes, checking that the row padding survives.

The existing test takes `width` as `12 / bytes`, so the width is fixed by the pixel size. One-byte pixels are mirrored 12 wide, two-byte pixels 6 wide, three-byte pixels 4 wide and four-byte pixels 3 wide. Only the four-byte case has an odd width, where a middle pixel has to stay in place. No row there carries more than 12 bytes of pixels, and none is a single pixel. The row contents vary well, but the width does not, and a reversal loop usually goes wrong at its ends, in its middle or in a path that is taken only for longer rows.

I want a second mirror test that varies the width and keeps the contents simple. Widening the existing table would mean generating its hand-written 12-byte rows for other lengths, and that would blur what each of those rows is there to show. Both tests need a format for a given pixel size, so the selection moves into a small helper, `ImageOfPixelSize`, which returns an otherwise zeroed `GraphImage`. The existing test then makes the same format calls through the helper, and its `bytesPerPixel` assertion still follows directly, so its checks are not weakened.

The new test goes through 1 to 4 bytes per pixel and widths 1 to 33. The upper limit of 33 is odd and one past 32, so it also leaves a remainder for a loop that handles pixels in power-of-two groups. The longest row is 33 * 4 = 132 bytes. Counting up from 0 therefore ends at 131, which keeps every byte in a row distinct and below the 0xEE used for padding. A misplaced byte cannot pass for the right one.

Take three-byte pixels at width 5. The present test gives three-byte pixels only width 4, so this row is not tried there. In the new test the row uses 15 bytes of a 16-byte pitch. After mirroring, offset 0 must hold 12, the first byte of pixel 4, offset 6 must still hold 6 because pixel 2 is the middle one, and offset 15 must still be 0xEE. For one-byte pixels at width 1, offset 0 must stay 0 and the three padding bytes must stay 0xEE, while the present code mirrors one-byte pixels only 12 wide.

The pitch is the used length rounded up to a multiple of four, so some widths have padding and others have none. One comparison covers the whole pitch: offsets inside the row map to the mirrored pixel with the byte order inside that pixel kept, and offsets past the row map to themselves. The failure message names the pixel size, the width and the offset, because with this many combinations a bare mismatch would be hard to place. The pixels belong to a local vector, so the image must not go to `FreeGraphImage`, which the helper's comment leaves to the caller by saying that no pixels are attached.

@@ -141,6 +141,40 @@
   EXPECT_EQ(MirrorGraphImage(&empty), -1);
 }
 
+// A zeroed image, with no pixels attached, whose format takes 1 to 4 bytes per pixel.
+GraphImage ImageOfPixelSize(int bytes) {
+  GraphImage image{};
+  if (bytes == 1) SetGray8ColorFormat(&image.format);
+  if (bytes == 2) SetColorFormatFromMasks(&image.format, 16, 0xF800, 0x7E0, 0x1F, 0);
+  if (bytes == 3) SetFullColorFormat(&image.format);
+  if (bytes == 4) SetARGB8ColorFormat(&image.format);
+  return image;
+}
+
+// A single pixel is its own mirror, and an odd width keeps its middle pixel in place.
+TEST(GraphImage, MirrorReversesRowsOfOneTo33Pixels) {
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    for (int width = 1; width <= 33; ++width) {
+      const int used = width * bytes, pitch = (used + 3) / 4 * 4;
+      // The row counts up from 0 to at most 131, so its bytes differ from each other and from the
+      // 0xEE padding.
+      std::vector<uint8_t> row(static_cast<size_t>(pitch), 0xEE);
+      for (int i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(i);
+      const std::vector<uint8_t> source = row;
+      GraphImage image = ImageOfPixelSize(bytes);
+      image.width = width;
+      image.height = 1;
+      image.pitch = pitch;
+      image.pixels = row.data();
+      ASSERT_EQ(MirrorGraphImage(&image), 0);
+      for (int i = 0; i < pitch; ++i) {
+        const int from = i < used ? (width - 1 - i / bytes) * bytes + i % bytes : i;  // padding stays
+        ASSERT_EQ(row[i], source[from]) << bytes << " bytes, width " << width << " offset " << i;
+      }
+    }
+  }
+}
+
 // Rows of one colour are left as they are (they are their own mirror); a row
 // whose bytes repeat with a period other than its pixel size, or whose
 // pixels differ only in their last byte, is still reversed.
@@ -156,11 +190,7 @@
     const int width = 12 / bytes, pitch = 16;
     std::vector<uint8_t> block(static_cast<size_t>(pitch) * rows.size(), 0xEE);
     for (size_t y = 0; y < rows.size(); ++y) std::copy(rows[y].begin(), rows[y].end(), block.begin() + y * pitch);
-    GraphImage image{};
-    if (bytes == 1) SetGray8ColorFormat(&image.format);
-    if (bytes == 2) SetColorFormatFromMasks(&image.format, 16, 0xF800, 0x7E0, 0x1F, 0);
-    if (bytes == 3) SetFullColorFormat(&image.format);
-    if (bytes == 4) SetARGB8ColorFormat(&image.format);
+    GraphImage image = ImageOfPixelSize(bytes);
     ASSERT_EQ(image.format.bytesPerPixel, bytes);
     image.width = width;
     image.height = static_cast<int>(rows.size());
